The parsing and lookup code for the dialog templates repeats itself. DIALOG, ITEM and STRING lines each have their own read, check and append sequence, and the malformed-line check is written in two opposite styles. The lookups by template id, string id and a template's own title each spell out the same first-match loop. The horizontal and vertical dialog unit conversions are the same formula written twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Parsed results, lookup results, match order and pixel values must stay as they are.

ParseTemplates mixes two jobs in one loop. It decides what a keyword means for the parser state, and it also spells out how the fields of each record are read. The DIALOG, ITEM and STRING branches all do the same thing: create a value, read its fields, give up if one is missing or malformed, and otherwise append the value to a vector. Only the field list and the target vector differ.

The three copies are not even written alike. DIALOG and ITEM use a chain of negated reads joined with || and then continue, while STRING uses a positive condition joined with &&. Both forms mean that a bad line is dropped whole, but a reader has to work that out separately for each branch. The negated ITEM condition covers seven fields over two lines, so a mistake there is easy to overlook.

I want the field order of each record in one small function and the drop-or-append rule in another. Three ReadFields overloads take a Template, a TemplateItem or an id and text pair, and each returns one positive && expression. AppendRecord creates the record, calls the matching overload and pushes the record back only if the read succeeds. The loop is then left with the keywords and the current pointer, which is the part that really belongs to it.

Overloads suit this better than a table that maps keywords to handlers. The branches have different preconditions: ITEM needs a current template, STRING needs a non-null strings pointer, and END reads nothing. A table would have to carry those conditions too, and it would end up longer than the if chain. Readers without AppendRecord would also be possible, but then the create, check and append steps would still be written three times.

The current pointer needs care. Today a malformed DIALOG line hits continue before current is assigned, so current keeps its earlier value. If the previous dialog has not been closed with END, later ITEM lines still go to that dialog. That is arguably odd, but it is existing behaviour and this work is not the place to alter it. AppendRecord therefore returns a bool, and current is set to &out.back() only when it returns true. On failure the vector is untouched, so the old pointer is still valid as well.

The example from the comment shows the normal path. For ITEM label 5 "Name" 4 8 40 10 with a dialog open, the present code fills kind with label, id with 5, text with Name, and the four numbers with 4, 8, 40 and 10, then pushes the item. The new overload reads the same fields in the same order, and AppendRecord pushes the same item. If the final 10 is missing, the read of height fails under both forms, and the items vector keeps its size.

STRING lines differ slightly in mechanics but not in outcome. Today the id goes into an uninitialised int and the text is copied by emplace_back. In the new form the pair starts out value-initialised and is moved into the vector. A failed read still appends nothing, and a successful one still appends the same id and text at the end, so the order of the strings is unchanged.

The lookups repeat a loop in the same way. FindTemplate, ResourceString and the first half of FindTemplateByTitle each walk a vector and stop at the first element that matches. FindFirst does this with std::find_if and returns a pointer to the element, or nullptr when there is none. That is already the return convention of FindTemplate, so its body becomes a single call. ResourceString needs one more step, because it returns a string by value: it copies the entry's text, or returns an empty string when nothing matches. The pointer refers to the vector element itself and not to a copy, which matters because FindTemplate and FindTemplateByTitle hand it on to their callers.

I leave the second loop of FindTemplateByTitle alone. It is not a plain first-match search, because a string with the right text counts only if a template with its id exists, and otherwise the search moves on. Pushing that through FindFirst would mean looking up the template once in the predicate and again for the result. A template's own title is still tried first, and an empty title still returns nullptr before either search.

DialogUnitsToPixels has the same pattern on a smaller scale. Each axis asks the font for a metric, replaces a non-positive value with a fallback, and then multiplies, divides and rounds. Only the metric, the fallback and the divisor differ: 6 and 4.0 across, 13 and 8.0 down. A small lambda that takes these three values and returns the conversion lets hx and vy keep their names, so the final QRect expression does not change. It also evaluates each metric once, where the present code calls it a second time when it is positive.

The arithmetic has to keep its order, because the rounding depends on it. With a character width of 6, 7 horizontal units give 7 * 6 / 4.0 + 0.5, which is 11.0 and is cast to 11, both now and afterwards. With a height of 13, 8 vertical units give 13.5 and are cast to 13. The base stays a double, so no integer division creeps in. Both the field dialog and the template window size themselves and place their items with this function, so a difference of one pixel would show up in the layout.

Tests should pin down the cases where the shared code could drift from the old branches. For ParseTemplates, that means a complete line and a truncated line of each kind, a null strings pointer, and a malformed DIALOG line after an unclosed dialog, where the following ITEM must still land in the earlier template. For the lookups, an id without a match should give nullptr from FindTemplate and an empty string from ResourceString. The signatures do not change, so callers need no adjustment. The only new dependency is the standard algorithm header for std::find_if, and I also include utility because the code uses std::move and std::pair directly.

@@ -7,7 +7,9 @@
 #include "dialog_templates.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace tessaron::qt {
 
@@ -26,6 +28,39 @@
     return static_cast<bool>(in);
   }
   return static_cast<bool>(in >> out);
+}
+
+// ReadFields reads what follows the keyword of a line into one record. It returns false when a
+// field is missing or malformed.
+bool ReadFields(std::istringstream& in, Template& t) {
+  return in >> t.id && ReadToken(in, t.title) && in >> t.width >> t.height;
+}
+
+// The order is kind, id, text, x, y, width, height, as in ITEM label 5 "Name" 4 8 40 10.
+bool ReadFields(std::istringstream& in, TemplateItem& item) {
+  return in >> item.kind >> item.id && ReadToken(in, item.text) &&
+         in >> item.x >> item.y >> item.width >> item.height;
+}
+
+bool ReadFields(std::istringstream& in, std::pair<int, std::string>& entry) {
+  return in >> entry.first && ReadToken(in, entry.second);
+}
+
+// Appends the record on the rest of the line. A line with a missing or malformed field is dropped
+// whole and leaves the records as they were.
+template <typename Record>
+bool AppendRecord(std::istringstream& in, std::vector<Record>& records) {
+  Record record;
+  if (!ReadFields(in, record)) return false;
+  records.push_back(std::move(record));
+  return true;
+}
+
+// The first record that matches, or nullptr.
+template <typename Record, typename Match>
+const Record* FindFirst(const std::vector<Record>& records, Match matches) {
+  const auto it = std::find_if(records.begin(), records.end(), matches);
+  return it == records.end() ? nullptr : &*it;
 }
 
 struct Parsed {
@@ -57,25 +92,14 @@
     std::string word;
     if (!(in >> word) || word[0] == '#') continue;
     if (word == "DIALOG") {
-      Template t;
-      if (!(in >> t.id) || !ReadToken(in, t.title) || !(in >> t.width >> t.height)) continue;
-      out.push_back(std::move(t));
-      // push_back may move the earlier templates, so the pointer is taken again after each one.
-      current = &out.back();
+      // Appending may move the earlier templates, so the pointer is taken again after each one.
+      if (AppendRecord(in, out)) current = &out.back();
     } else if (word == "ITEM" && current != nullptr) {
-      TemplateItem item;
-      // The order is kind, id, text, x, y, width, height, as in ITEM label 5 "Name" 4 8 40 10. A
-      // line with a missing or malformed field is dropped whole.
-      if (!(in >> item.kind >> item.id) || !ReadToken(in, item.text) ||
-          !(in >> item.x >> item.y >> item.width >> item.height))
-        continue;
-      current->items.push_back(std::move(item));
+      AppendRecord(in, current->items);
     } else if (word == "END") {
       current = nullptr;
     } else if (word == "STRING" && strings != nullptr) {
-      int id;
-      std::string s;
-      if (in >> id && ReadToken(in, s)) strings->emplace_back(id, s);
+      AppendRecord(in, *strings);
     }
   }
   return out;
@@ -84,21 +108,18 @@
 const std::vector<Template>& Templates() { return Resources().templates; }
 
 const Template* FindTemplate(int id) {
-  for (const Template& t : Templates())
-    if (t.id == id) return &t;
-  return nullptr;
+  return FindFirst(Templates(), [id](const Template& t) { return t.id == id; });
 }
 
 std::string ResourceString(int id) {
-  for (const auto& [n, s] : Resources().strings)
-    if (n == id) return s;
-  return {};
+  const auto* entry = FindFirst(Resources().strings, [id](const auto& e) { return e.first == id; });
+  return entry != nullptr ? entry->second : std::string();
 }
 
 const Template* FindTemplateByTitle(const std::string& title) {
   if (title.empty()) return nullptr;
-  for (const Template& t : Templates())
-    if (t.title == title) return &t;
+  const auto has_title = [&title](const Template& t) { return t.title == title; };
+  if (const Template* t = FindFirst(Templates(), has_title)) return t;
   // A string may match without a template of its id; the search then goes on to the next string.
   for (const auto& [n, s] : Resources().strings)
     if (s == title)
@@ -113,10 +134,12 @@
   // The fallbacks cover a font without usable metrics. With a width of 6 and a height of 13, 50 by
   // 8 units become 75 by 13 pixels. Adding 0.5 rounds to the nearest pixel: 7 units across are
   // 10.5, so 11.
-  const double bx = fm.averageCharWidth() > 0 ? fm.averageCharWidth() : 6;
-  const double by = fm.height() > 0 ? fm.height() : 13;
-  auto hx = [&](int v) { return static_cast<int>(v * bx / 4.0 + 0.5); };
-  auto vy = [&](int v) { return static_cast<int>(v * by / 8.0 + 0.5); };
+  const auto scaler = [](int metric, int fallback, double units) {
+    const double base = metric > 0 ? metric : fallback;
+    return [=](int v) { return static_cast<int>(v * base / units + 0.5); };
+  };
+  const auto hx = scaler(fm.averageCharWidth(), 6, 4.0);
+  const auto vy = scaler(fm.height(), 13, 8.0);
   return QRect(hx(x), vy(y), hx(width), vy(height));
 }
 
